A still is always uploaded at the size it comes in, even when it is larger than the frame the switcher currently works in. With the switcher in a 1080 mode, a 3840 × 2160 picture is therefore sent as a 3840 × 2160 frame, although the media pool information already reports 1920 × 1080. Oversized stills should arrive reduced to fit the reported frame size, with their proportions kept, so that nobody has to prepare each picture for the current video mode by hand. Pictures that already fit must arrive exactly as they do today.

Today `uploadStill` checks that `argb` holds exactly `width` × `height` × 4 bytes, and from then on it takes the picture's own size as given. `CreateFrame` receives `width` and `height` unchanged, the returned row length is compared with the picture's `rowLength`, and the loop copies `height` rows. Nothing in this path asks which video mode the switcher is in.

The file already knows the answer, though. `fetchMediaPoolWithCompletion` reads the video mode, passes it through `frameSizeOf` and reports the result as `frameWidth` and `frameHeight`. So the bridge tells a caller that the frame is 1920 × 1080 and then sends a picture of four times that area without a remark. How a switcher treats such a frame is up to the switcher library; it probably refuses it or stores something that cannot be shown whole. Neither outcome helps whoever wants the still on air.

I want the upload to reduce an oversized picture itself. The alternative of rejecting it with an error would be shorter, but it would only move the work to each caller, who would then need the video mode and a scaler. The bridge has both the pixels and the mode at hand at the moment of the upload, so this is the natural place.

The size to fit into must be the one that the media pool information reports, otherwise the two could contradict each other. I therefore move the mode read, together with its fallback to `bmdVideoMode1080p50`, into a small helper, `frameSizeOfSwitcher`, which both operations use. The fetch keeps the same read, the same fallback and the same two assignments, so its result does not change.

That sharing has one consequence. A failed mode read counts as 1920 × 1080, and so does a mode that `frameSizeOf` has no case for. Until now this only affected a reported number; from here on it also decides how far a large still is reduced. I accept that, because callers are told the same size, but I record it in the helper's comment so that a missing mode is recognised as something that costs picture detail.

The size calculation goes into `fittedSize`. A picture that is no wider and no taller than the frame comes back with its own size. Otherwise I compare `width` × the frame's height with `height` × the frame's width, which shows which side limits the result. That side takes the frame's value and the other follows in proportion, rounded to the nearest pixel. All of this is 64-bit integer arithmetic on 32-bit sides and small frame sizes, so it cannot overflow.

Take 3840 × 2160 with a 1920 × 1080 frame. At present `rowLength` is 15360, and `CreateFrame` is asked for 3840 × 2160. Under the new lines both products are equal, the width decides, the height becomes 1080, and the frame is requested as 1920 × 1080 with rows of 7680 bytes. For 4000 × 3000 the products are 4320000 and 5760000, so the height decides and the picture becomes 1440 × 1080. It stays narrower than the frame, and I do not add bars, because pictures smaller than the frame are already sent without any.

Two extremes need care. A very flat picture, such as 10000 × 1, would round to a height of 0, so the calculated side never drops below 1. A picture with a zero side passes the byte count check when its data is empty, for instance a large width with height 0. Scaling that up to one row would divide by a source count of 0, so `fittedSize` hands such a size back untouched and the upload treats it as it does today.

For the reduction itself, picking the nearest pixel would be the shortest code, but it drops thin lines and makes lettering ragged, which are exactly what a logo or a lower third consists of. I average by covered area instead. `shrinkLine` reduces one line of pixels and weights every source pixel by the part of the target pixel that it covers. With three pixels of value 0, 90 and 30 reduced to two, the weights are 2 and 1, then 1 and 2, and the results are 30 and 50. The weights for one target pixel always add up to the source count, so a uniform area keeps its exact value.

The same function can serve rows and columns because it takes the distance between neighbouring pixels as an argument. `shrinkPicture` first narrows every row into an intermediate buffer and then shortens every column into the result. Rounding in two passes can differ slightly from rounding once, which does not matter in a still. The intermediate buffer is never larger than the source, since neither side grows.

The four bytes of a pixel are averaged independently, alpha included. This has the advantage of not depending on their order, and it is correct for colours that are already multiplied by alpha. With unmultiplied colours, the colour of fully transparent pixels can bleed slightly into an edge. The upload receives no indication of which kind it holds, so guessing and weighting by alpha would be wrong for the other half of the pictures.

The place in the sequence matters as well. I reduce the picture after the stills interface has been obtained, so that a switcher without a media pool fails before any pixel work is done. I do it before the callback is registered and the lock requested, because the lock keeps other controllers out and should not be held during arithmetic. When the picture fits, `picture` is simply another handle on the same `QByteArray` data, so nothing is copied at that point.

After that, the later steps must consistently use the fitted size. `CreateFrame` takes `fittedWidth` and `fittedHeight`, the check on `rowBytes` compares against `pictureRowLength`, and the copy loop runs over `fittedHeight` rows of `picture`. Mixing the old and the new size in any of these would either fail the row check wrongly, write outside the frame's memory or leave part of the frame unfilled. The byte count check stays in front and still judges the data as it was passed, so the mismatch error keeps its numbers.

A test should pin down the unchanged case first: a picture within the frame must produce a frame of its own size with identical bytes, including when the frame's rows are longer than the picture's. For the new case, 3840 × 2 pixels in a 1080 mode need only 30720 bytes and must give a frame of 1920 × 1, where each pixel is the average of a block of two by two. A 4000 × 3000 picture giving 1440 × 1080 covers the branch where the height decides. The same oversized picture in a 2160 mode should arrive at 2880 × 2160, which shows that the current mode is really consulted.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,16 @@
     }
 }
 
+// The frame size of the video mode the switcher is in. The media pool information reports it and
+// an upload fits its picture into it, so both go by the same answer. A failed read falls back to
+// 1080p50 and with it to 1920 × 1080, the same as for an unlisted mode; a larger mode missing
+// from frameSizeOf therefore also costs uploaded stills their detail.
+std::pair<std::uint64_t, std::uint64_t> frameSizeOfSwitcher(const ATEMBridgeState& state)
+{
+    const auto mode = sdkValueOr<BMDSwitcherVideoMode>(bmdVideoMode1080p50, state.switcher.get(), &IBMDSwitcher::GetVideoMode);
+    return frameSizeOf(mode);
+}
+
 // The media pool is queried from the switcher on each call rather than kept in the state, so there
 // is no reference to drop at teardown. A switcher without this interface yields null, which
 // becomes a feature error instead of a null pointer for the caller.
@@ -89,9 +100,80 @@
                                      {QString::number(argb.size()), expected}));
 }
 
+// `side` × `numerator` / `denominator`, rounded to the nearest pixel but never to none.
+std::uint32_t scaledSide(std::uint64_t side, std::uint64_t numerator, std::uint64_t denominator)
+{
+    return std::uint32_t(std::max<std::uint64_t>(1, (side * numerator + denominator / 2) / denominator));
+}
+
+// The size at which a picture fits into `frame` with its proportions kept. A picture is only ever
+// made smaller: one that fits already keeps its size. So does one without any pixels, as there is
+// nothing to scale. 3840 × 2160 becomes 1920 × 1080 in a frame of that size, and 4000 × 3000
+// becomes 1440 × 1080.
+std::pair<std::uint32_t, std::uint32_t> fittedSize(std::uint32_t width, std::uint32_t height,
+                                                   const std::pair<std::uint64_t, std::uint64_t>& frame)
+{
+    const auto [frameWidth, frameHeight] = frame;
+    if (width == 0 || height == 0 || (width <= frameWidth && height <= frameHeight))
+        return {width, height};
+    // The side that exceeds the frame by the larger factor takes the frame's value.
+    if (width * frameHeight >= height * frameWidth)
+        return {std::uint32_t(frameWidth), scaledSide(height, frameWidth, width)};
+    return {scaledSide(width, frameHeight, height), std::uint32_t(frameHeight)};
+}
+
+// Reduces one line of four-byte pixels from `sourceCount` to `targetCount` pixels, which must not
+// be more. The steps are the distances in bytes from one pixel to the next, so a line can be a row
+// or a column. Each target pixel is the average of the source pixels it covers, weighted by the
+// covered part: from three pixels to two, the weights are 2 and 1, then 1 and 2. The four bytes
+// are averaged independently, so their order makes no difference.
+void shrinkLine(const unsigned char* source, std::uint64_t sourceCount, std::uint64_t sourceStep,
+                unsigned char* target, std::uint64_t targetCount, std::uint64_t targetStep)
+{
+    for (std::uint64_t pixel = 0; pixel < targetCount; ++pixel) {
+        // On a common scale a source pixel is targetCount long and a target pixel sourceCount,
+        // which keeps all borders whole numbers.
+        const std::uint64_t begin = pixel * sourceCount;
+        const std::uint64_t end = begin + sourceCount;
+        std::uint64_t sums[4] = {};
+        for (std::uint64_t covered = begin / targetCount; covered * targetCount < end; ++covered) {
+            const std::uint64_t weight =
+                std::min(end, (covered + 1) * targetCount) - std::max(begin, covered * targetCount);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * source[covered * sourceStep + channel];
+        }
+        // The weights of one target pixel add up to sourceCount.
+        for (int channel = 0; channel < 4; ++channel)
+            target[pixel * targetStep + channel] =
+                static_cast<unsigned char>((sums[channel] + sourceCount / 2) / sourceCount);
+    }
+}
+
+// The tightly packed picture `argb`, reduced to the fitted size: first every row is narrowed, then
+// every column is shortened. Neither fitted side may be longer than the original one.
+QByteArray shrinkPicture(const QByteArray& argb, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t fittedWidth, std::uint32_t fittedHeight)
+{
+    const std::uint64_t rowLength = std::uint64_t(width) * 4;
+    const std::uint64_t fittedRowLength = std::uint64_t(fittedWidth) * 4;
+
+    QByteArray narrowed(qsizetype(fittedRowLength * height), Qt::Uninitialized);
+    const auto* source = reinterpret_cast<const unsigned char*>(argb.constData());
+    auto* between = reinterpret_cast<unsigned char*>(narrowed.data());
+    for (std::uint64_t row = 0; row < height; ++row)
+        shrinkLine(source + row * rowLength, width, 4, between + row * fittedRowLength, fittedWidth, 4);
+
+    QByteArray fitted(qsizetype(fittedRowLength * fittedHeight), Qt::Uninitialized);
+    auto* target = reinterpret_cast<unsigned char*>(fitted.data());
+    for (std::uint64_t column = 0; column < fittedWidth; ++column)
+        shrinkLine(between + column * 4, height, fittedRowLength, target + column * 4, fittedHeight, fittedRowLength);
+    return fitted;
+}
+
 // Runs the whole upload on the connection's queue and blocks it until the switcher reports an end,
-// a limit passes or the connection is released. The order is fixed: check the size, register the
-// transfer callback, obtain the lock, fill a frame, upload, wait. The scope guards undo lock and
+// a limit passes or the connection is released. The order is fixed: check the size, reduce a
+// picture larger than the switcher's frame, register the transfer callback, obtain the lock, fill
+// a frame, upload, wait. The scope guards undo lock and
 // registration on every way out, including the throws.
 void uploadStill(ATEMBridgeState& state, std::uint32_t index, const QString& name, std::uint32_t width,
                  std::uint32_t height, const QByteArray& argb)
@@ -102,13 +184,20 @@
     if (__builtin_mul_overflow(rowLength, std::uint64_t(height), &expected))
         throw pictureMismatch(argb, QStringLiteral("%1 × %2 × 4").arg(width).arg(height));
     // The data must be tightly packed, four bytes per pixel with no row padding. For 1920 × 1080,
-    // rowLength is 7680 and expected is 8294400. This equality also keeps the row copy below from
-    // reading past the end of `argb`.
+    // rowLength is 7680 and expected is 8294400. This equality also keeps the reduction and the
+    // row copy below from reading past the end of `argb`.
     if (std::uint64_t(argb.size()) != expected)
         throw pictureMismatch(argb, QString::number(expected));
 
     const BMDRef<IBMDSwitcherMediaPool> pool = mediaPoolOf(state);
     const BMDRef<IBMDSwitcherStills> stills = stillsOf(pool.get(), "Media Pool oeffnen");
+
+    // Done before the lock is requested, so that other controllers are not kept out of the media
+    // pool meanwhile. A picture that fits shares the data of `argb` and is not copied here.
+    const auto [fittedWidth, fittedHeight] = fittedSize(width, height, frameSizeOfSwitcher(state));
+    const bool fits = fittedWidth == width && fittedHeight == height;
+    const QByteArray picture = fits ? argb : shrinkPicture(argb, width, height, fittedWidth, fittedHeight);
+    const std::uint64_t pictureRowLength = std::uint64_t(fittedWidth) * 4;
 
     // Both semaphores start at 0, so a wait on them blocks until a callback object releases one.
     // They are passed as shared pointers, since a callback object can be referenced by the
@@ -139,7 +228,7 @@
     const auto unlock = qScopeGuard([&] { stills->Unlock(lock.get()); });
 
     BMDRef<IBMDSwitcherFrame> frame;
-    const HRESULT frameResult = pool->CreateFrame(bmdPixelFormatARGB, width, height, frame.put());
+    const HRESULT frameResult = pool->CreateFrame(bmdPixelFormatARGB, fittedWidth, fittedHeight, frame.put());
     if (frameResult != S_OK || !frame)
         throw ATEMErrorFromHRESULT(frameResult, QStringLiteral("Bildspeicher anlegen"));
 
@@ -155,16 +244,16 @@
     // and pass. E_UNEXPECTED stands in when the call itself succeeded, as S_OK would make no sense
     // as an error.
     const HRESULT rowResult = frame->GetRowBytes(&rowBytes);
-    if (rowResult != S_OK || rowBytes <= 0 || std::uint64_t(rowBytes) < rowLength)
+    if (rowResult != S_OK || rowBytes <= 0 || std::uint64_t(rowBytes) < pictureRowLength)
         throw ATEMErrorFromHRESULT(rowResult != S_OK ? rowResult : E_UNEXPECTED, QStringLiteral("Bildspeicher anlegen"));
 
     auto* target = static_cast<unsigned char*>(memory);
-    const auto* source = reinterpret_cast<const unsigned char*>(argb.constData());
-    // Copied row by row because the two strides can differ. With rowLength 7680 and rowBytes 8192,
-    // row 2 is read at offset 15360 and written at 16384; the padding at the end of each target
-    // row is left as it is.
-    for (std::uint64_t row = 0; row < height; ++row)
-        std::memcpy(target + row * std::uint64_t(rowBytes), source + row * rowLength, rowLength);
+    const auto* source = reinterpret_cast<const unsigned char*>(picture.constData());
+    // Copied row by row because the two strides can differ. With pictureRowLength 7680 and
+    // rowBytes 8192, row 2 is read at offset 15360 and written at 16384; the padding at the end of
+    // each target row is left as it is.
+    for (std::uint64_t row = 0; row < fittedHeight; ++row)
+        std::memcpy(target + row * std::uint64_t(rowBytes), source + row * pictureRowLength, pictureRowLength);
 
     // The UTF-8 buffer is a temporary that lives until the end of this statement, so its pointer
     // is good for the duration of the call only.
@@ -203,10 +292,7 @@
             info.stills.push_back(ATEMBridgeStill{i, sdkValueOr(false, stills.get(), &S::IsValid, i),
                                                   sdkText(stills.get(), &S::GetName, i)});
         }
-        // The fallback mode leads to 1920 × 1080 in frameSizeOf, the same answer as for an
-        // unlisted mode.
-        const auto mode = sdkValueOr<BMDSwitcherVideoMode>(bmdVideoMode1080p50, state.switcher.get(), &IBMDSwitcher::GetVideoMode);
-        const auto [width, height] = frameSizeOf(mode);
+        const auto [width, height] = frameSizeOfSwitcher(state);
         info.frameWidth = width;
         info.frameHeight = height;
         return info;
